In the recharge dialog, the list of elementary actions can cut a long action name, both in the closed box and in the open list. Nothing gives the whole name: hovering over the box only shows its fixed help text. Two actions whose names differ only in the cut part cannot be told apart, so the wrong one may be assigned to a recharge. When a name does not fit, hovering over it should show it in full. In the closed box, the existing help text should stay below the name. Names that fit should behave as they do today.

The constructor creates `CBaeInfiltra` as a plain `QComboBox` with a minimum width of 170 and does nothing else about its width. The size adjust policy therefore stays at Qt's default, `AdjustToContentsOnFirstShow`: the box measures its entries the first time it is shown and keeps that size hint afterwards. The dialog is created on first use and reused while the case is open, whereas the entries depend on the aquifer of the recharge being edited. A recharge on an aquifer with short action names can therefore fix a width that is too small for the next one.

When that happens, the closed box cuts the chosen name. The open list normally takes the width of the box, so it cuts its entries too. The only help attached to the control is entry 1112, which `pNombresIdioma` sets with `Rotulo::Ayuda`. It is the same text whatever action is chosen, so it cannot tell two similar names apart. In an optimisation case the fields are read-only, so the user probably cannot even open the list to look for the rest of the name.

The shortest remedy would be to set the policy to `AdjustToContents`. I decide against it because the frame fixes the dialog's size, and the box would ask for a new width whenever its entries change, including when another recharge is picked in the name list while the dialog is open. A single very long name would also stretch a dialog that only has two fields. Raising 170 to a larger constant only moves the point at which names are cut.

Another option is to write the name into the tool tip property of the box. That property would then need refreshing after every load, every choice by the user and every language change, because `pNombresIdioma` overwrites it with entry 1112. Any code that reads the property to check the caption would also find something else there. I prefer to leave the property alone and build the text at the moment the help is requested.

Qt announces that moment with a `QEvent::ToolTip`. A small `QObject` named `AyudaAcciones`, local to this file, filters that event on the box and on the viewport of its list. The frame does declare a virtual `eventFilter` of its own, but overriding it in the dialog would need a declaration in the header, and the frame uses it for other things. A separate filter object avoids both problems. It is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the closed box, the filter compares the width of `currentText()` with the space available for text. That space is not the width of the box, because the arrow and the frame take part of it. I ask the style for `SC_ComboBoxEditField` and subtract 2 pixels, since Qt's common style draws the label one pixel in from each side. If the name is wider than that, the tip shows the name and puts the box's own tool tip on the next line, so entry 1112 is still readable.

For the open list, the filter finds the entry under the pointer with `indexAt` and compares its size hint with the viewport width. The size hint comes from the delegate, so it already includes the item margins. I do not compare it with `visualRect`, because a list view in list mode can report a rectangle as wide as the item needs even when the viewport is narrower, and a cut entry would then look as if it fitted. The rectangle is still useful as the last argument of `showText`: the tip disappears when the pointer leaves that entry, so one name does not linger over the next row.

Take a box whose text area is 146 pixels wide, which gives a limit of 144. If "por determinar" measures 90 pixels, the filter answers false and Qt shows entry 1112 alone, exactly as now. If the chosen action measures 230 pixels, the present code also shows only entry 1112 and the end of the name stays hidden. With the filter, the tip starts with the whole name and entry 1112 follows below it.

The same numbers work for the list. With a viewport 168 pixels wide, an entry whose size hint is 240 gets a tip containing its name, while an entry of 110 is left to the view's normal handling. A pointer over an empty part of the list gives an invalid index, and the filter then lets the event through. An empty current text has zero width, so it never triggers a tip of its own. Every event other than `ToolTip` goes on to the base `eventFilter` at once, so choosing an action with mouse or keyboard is unaffected.

There is one side effect at construction. Calling `view()` makes Qt create the pop-up container immediately instead of at the first opening. The container stays hidden until the list is opened, so I only expect a slightly earlier allocation. The filter has to be installed on the viewport in any case, and doing it in the constructor means it happens once for the life of the dialog.

The entries, the selected index, the bindings and the stored record play no part in this, and the `toolTip()` property of `CBaeInfiltra` keeps the value given by `pNombresIdioma`. Callers that read `count()` or `currentText()` from the box, as the demand tests do, get the same answers. Because the text is composed at hover time, a language change takes effect at the next hover with no extra call. I leave a comment beside the caption table, since the tip shown can now contain more than that table suggests.

A test should put one short and one very long entry in `CBaeInfiltra` and send the box a `QHelpEvent`. With the long entry chosen, `QToolTip::text()` should begin with the name and end with the box's `toolTip()`; with the short one, it should be just the tool tip. A second case should open the list, send the event to the viewport over each entry, and expect a name only for the long one. Both cases should also check that the `toolTip()` property does not change.

@@ -3,15 +3,24 @@
  * constructor creates the controls, binds them to the form's fields and attaches the number
  * checks; the base class then drives the overridden hooks. Loading and storing go through the
  * transfer table `kTransferenciaRecarga`, by case mode. After a load or a reset for a new
- * recharge, the read-only rule of optimisation cases is applied again to the form.
+ * recharge, the read-only rule of optimisation cases is applied again to the form. The action
+ * names come from the aquifer and can be longer than their list is wide: the help of the list
+ * shows in full a name that is cut.
  */
 #include "gui/dialogs/lines/frmRecarga.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/base/interaccion.h"
 #include "core/base/textos.h"
@@ -25,6 +34,66 @@
 
 namespace velk {
 
+namespace {
+
+// The help of the action list, which gives in full a name that does not fit. It watches the
+// closed box and the open list and makes the text when the help is asked for, so that it always
+// follows the entries, the choice and the language of that moment. The list owns it.
+class AyudaAcciones : public QObject {
+public:
+    explicit AyudaAcciones(QComboBox* lista) : QObject(lista), lista_(lista) {
+        lista_->installEventFilter(this);
+        lista_->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto& ayuda = *static_cast<const QHelpEvent*>(evento);
+        const bool mostrada = objeto == lista_ ? fMostrarElegida(ayuda) : fMostrarEntrada(ayuda);
+        return mostrada || QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The closed box: the chosen name when it is cut, the box's own help under it.
+    bool fMostrarElegida(const QHelpEvent& ayuda) const {
+        QString texto = lista_->currentText();
+        if (lista_->fontMetrics().horizontalAdvance(texto) <= fAnchoTexto()) return false;
+        if (!lista_->toolTip().isEmpty()) {
+            texto += QLatin1Char('\n');
+            texto += lista_->toolTip();
+        }
+        QToolTip::showText(ayuda.globalPos(), texto, lista_);
+        return true;
+    }
+
+    // The open list: the name under the pointer when it is cut, until the pointer leaves it.
+    bool fMostrarEntrada(const QHelpEvent& ayuda) const {
+        const QAbstractItemView* vista = lista_->view();
+        const QModelIndex entrada = vista->indexAt(ayuda.pos());
+        if (!entrada.isValid()) return false;
+        if (vista->sizeHintForIndex(entrada).width() <= vista->viewport()->width()) return false;
+        QToolTip::showText(ayuda.globalPos(), entrada.data().toString(), vista->viewport(),
+                           vista->visualRect(entrada));
+        return true;
+    }
+
+    // The width the closed box leaves to its text: without the frame and the arrow, and without
+    // the pixel the style keeps free on each side.
+    int fAnchoTexto() const {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(lista_);
+        opcion.frame = lista_->hasFrame();
+        return lista_->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, lista_)
+                   .width() - 2;
+    }
+
+    QComboBox* lista_;
+};
+
+}  // namespace
+
 frmRecarga::frmRecarga(QWidget* padre) : frmElementoBase(padre, "frmRecarga") {
     pFormCopiable(form);
     LaeInfiltra = fEtiquetaNombrada(this, "LaeInfiltra");
@@ -32,6 +101,8 @@
     CBaeInfiltra = new QComboBox(this);
     CBaeInfiltra->setObjectName("CBaeInfiltra");
     CBaeInfiltra->setMinimumWidth(170);
+    // The box keeps the width of its first showing, whatever aquifer gives the names later.
+    new AyudaAcciones(CBaeInfiltra);
     TBvolMaxRecarga = fCajaNumero(this, "TBvolMaxRecarga");
     TBvolMaxRecarga->setFixedWidth(70);
     auto* g = new QGridLayout;
@@ -70,6 +141,8 @@
 
 void frmRecarga::pNombresIdioma() {
     pRotularMarco();
+    // The help set here for the list is its fixed part: `AyudaAcciones` puts a cut name above it
+    // only while it is shown.
     pRotularControles(this, {{"LaeInfiltra", 654}, {"LcoefInf(1)", 1111}, {"CBaeInfiltra", 1112, Rotulo::Ayuda}});
     pFijarTitulo(1110);
 }
